In the deep-tree tests, every Nested value that wraps a sequence is declared empty and then filled by a separate push_back, and this is spelled out three times. State that step once, so each loop body shows only the shape of the tree it builds. The trees and checks must stay the same.

Nested has one member, the vector kids, and the loops that build deep trees need a Nested whose kids contains exactly one sequence. Today each loop gets there in two steps: it declares an empty Nested, then calls kids.push_back. The loop over top does this for n, and the loop over rest does it for both leaf and deeper, whose push_back lines sit next to each other under a shared declaration. What matters in these loops is where the rest of the tree goes, and the filling steps obscure that.

I add a small function, holding, next to Nested. It takes the sequence by value, moves it into kids and returns the Nested. The alternative is a constructor on Nested, but that would stop it being an aggregate, and I would then have to add a default constructor as well to keep Nested{} working. A free function leaves the type alone. I also keep n, leaf and deeper as named, non-const locals, so the singleton, append and snoc calls receive the same kinds of argument as now.

Ownership is the point to be careful about, because top and rest own the whole tree built so far. Both callers pass them with std::move, and holding moves its parameter on into the vector. The handle is therefore passed along, and no tree is released while holding runs. The extra call returns before the next level is built, so it adds no stack frame per level.

Take one pass of the first loop with width 2 and top holding one empty Nested. At present n.kids ends up with one entry, the old top, and the new top is an empty Nested followed by n. With holding(std::move(top)), n.kids has the same single entry and the new top has the same two elements. In the other loop, leaf still has one kid, a singleton of an empty Nested, and deeper still has the previous rest. The existing tests already exercise both loops, so I see no need for a new case.

@@ -127,6 +127,13 @@
   std::vector<DL::Holmcat<Nested>> kids;
 };
 
+// A value that holds the one sequence kid, which is handed on without a copy.
+Nested holding(DL::Holmcat<Nested> kid) {
+  Nested n;
+  n.kids.push_back(std::move(kid));
+  return n;
+}
+
 }  // namespace
 
 // Dropped on a thread with a 1 MiB stack (4 MiB under the address sanitizer): every level is
@@ -138,8 +145,7 @@
     testsupport::onSmallStackOfBuild(std::size_t(1) << 20, [width] {
       DL::Holmcat<Nested> top = DL::singleton(Nested{});
       for (long i = 0; i < levels; ++i) {
-        Nested n;
-        n.kids.push_back(std::move(top));
+        Nested n = holding(std::move(top));
         top = width == 1 ? DL::singleton(std::move(n))
                          : DL::append(DL::singleton(Nested{}), DL::singleton(std::move(n)));
       }
@@ -157,9 +163,8 @@
     return [restLast] {
       DL::Holmcat<Nested> rest = DL::singleton(Nested{});
       for (long i = 0; i < testsupport::deepOfBuild(1'000'000); ++i) {
-        Nested leaf, deeper;
-        leaf.kids.push_back(DL::singleton(Nested{}));
-        deeper.kids.push_back(std::move(rest));
+        Nested leaf = holding(DL::singleton(Nested{}));
+        Nested deeper = holding(std::move(rest));
         rest = restLast ? DL::snoc(DL::snoc(DL::empty<Nested>(), leaf), deeper)
                         : DL::snoc(DL::snoc(DL::empty<Nested>(), deeper), leaf);
       }
